Writing an archive with many properties and objects spends avoidable time building small byte strings. Property and object header fields go into the output one tiny append at a time. The property hash input grows piecemeal, with a separate append for each stored time. The metadata table searches its map twice for each new entry, and its serialized form grows without knowing its final size. Please make this work cheaper, since it repeats for every property and object written. The bytes produced, the metadata indices and the resulting hashes must stay exactly as they are.

The helpers here run once per property or per object, so their cost scales with the size of the scene. Most of that cost is bookkeeping on `std::string`. `putHinted` and `put` each end in `out.append` with one, two, four or eight bytes, and every such call checks the capacity, copies a few bytes and updates the length and terminator. The payload is tiny compared with that overhead.

`WritePropertyHeader` shows it most clearly. Take a property with a five-letter name, hint 0, no changed indices, time sampling 0 and metadata that has a table index. The present lines append the four-byte info word, one byte for `numSamples`, one byte for the name length, and then the name. That is four appends for 11 bytes. The fields before the name are always contiguous, so they can be gathered first and appended together, which leaves two appends: six bytes of fields and five of name.

The gain is larger for an animated property. With hint 1, `writeChanged` true and a nonzero `timeSamplingIndex`, the present code appends the info word, `numSamples`, both changed indices, the sampling index and the name length separately, followed by the name. That makes seven appends. Gathered, the fields form one 14-byte run, the info word plus five fields of two bytes, so two appends remain here too.

I therefore want a small stack buffer that takes fixed-size values through `std::memcpy` and hands the whole run to the string at once. It must be large enough for the longest run. That is the property record before its name: a four-byte info word and at most five hinted fields, each four bytes at the widest hint, which makes 24 bytes. The inline metadata length comes after the name, when the buffer has been emptied, so it does not add to that run.

The hinted encoding has to keep its casts. `putHinted` narrows to `uint8_t` or `uint16_t` and then copies the bytes of the narrowed value. Copying the first one or two bytes of the `uint32_t` directly would save the branch, but it would give the right bytes only on a little-endian machine. Keeping the casts gives the same bytes as now everywhere, and the warning about 300 becoming 44 under hint 0 still applies, so that comment moves with the function.

The alternative I considered is to compute the exact record size, resize the output once and write through a cursor. It would cut the appends further, but the size calculation would have to repeat the conditions on `isCompound`, `writeChanged`, `timeSamplingIndex` and `INLINE_METADATA`. If the two sets of conditions ever drifted apart, the record would contain stray zero bytes or the cursor would run past the end. The stack buffer has one fixed bound that is easy to check by reading, so I prefer it.

Calling `reserve` on the caller's string before each record is also tempting, and I am avoiding it. The property and object header functions are called with a block that the callers pass in, and that block probably collects the records of all siblings. Some standard libraries treat `reserve` as a request for nearly the exact size, so reserving a little more for every record could cause a reallocation per record and lose geometric growth. Plain appends keep that growth, and a comment on the flush function should say why there is no reservation.

`WriteObjectHeader` benefits less, and I do not want to overstate it. When the metadata has a table index, it needs three appends today, for the name length, the name and the index byte, and it still needs three afterwards. Only the inline case improves, because the index byte and the four-byte metadata length become one run of five bytes, so five appends become four. Using the same buffer there is still worthwhile, because it lets the free `put` function go and leaves one way of writing fixed fields.

`PropertyHashHeader` is different because it creates its own string. It starts from a copy of the name, then appends the metadata, the POD byte, the extent byte, an optional zero byte for scalars, the time per cycle, the count of stored times, and each time by itself. The final length is known once the metadata is serialized and the time sampling is at hand, so a single `reserve` on a fresh string is safe and leaves one allocation for the result. The fixed fields take 15 bytes for a scalar (1 + 1 + 1 + 8 + 4) and 14 for an array, well inside the 24-byte buffer.

The loop over stored times is the part that can grow large. With a sampling that stores 1000 times, the present loop makes 1000 appends of eight bytes, and the string reallocates several times along the way. `getStoredTimes()` returns a `std::vector<chrono_t>`, whose elements are contiguous doubles, so one append of 8000 bytes yields the same sequence. `getNumStoredTimes()` returns the size of that same vector, so taking the count from `times.size()` changes nothing in the output.

`indexFor` looks each new string up twice: `find` walks the map and fails, and then `m_index[serialized] = idx` walks it again to insert. Each step of the walk may compare long common prefixes, since metadata strings often start alike. With `lower_bound`, the first walk also yields the insertion point, which `emplace_hint` can use. The hit test then has to check both for the end iterator and for key equality, because `lower_bound` returns the next larger key when the string is absent. A repeated string still costs one walk and returns its stored index.

The order inside `indexFor` must not move. The fullness check stays after the lookup, so known strings keep their index in a full table, and the push still precedes taking the size, so the first entry gets index 1. The iterator from `lower_bound` remains valid because only `m_entries` changes between the search and the insertion. `MetaDataMap::serialize` can add up one byte plus the text length per entry and reserve the total, since its string is local as well.

Nothing a caller sees should differ. Signatures stay the same, and so do the bytes, which matters because they are the stored format and the input to the stored hashes. `std::memcpy` and `std::vector` are probably already available through the common foundation headers that every layer includes, so I expect no new include to be needed.

A test should pin the bytes rather than the speed. I would compare complete records for a compound, a constant scalar, and a property with changed indices and a nonzero sampling index at each of the three hint widths, the widest of which fills the buffer to exactly 24 bytes. Inline metadata deserves a case in both header writers. For the hash header, a scalar and an array with several stored times should match a string assembled field by field. For the table, new strings, a repeated one and a string that sorts before an existing entry should receive the expected indices, and the serialized order should follow insertion, not sorting.

@@ -20,31 +20,39 @@
     return 2;
 }
 
-// The hint must come from the record's largest value, because the casts drop high bits: 300
-// written with hint 0 would become 44.
-void putHinted(std::string &out, uint32_t hint, uint32_t v)
-{
-    if (hint == 0)
-    {
-        uint8_t b = uint8_t(v);
-        out.append(reinterpret_cast<const char *>(&b), 1);
-    }
-    else if (hint == 1)
-    {
-        uint16_t s = uint16_t(v);
-        out.append(reinterpret_cast<const char *>(&s), 2);
-    }
-    else
-    {
-        out.append(reinterpret_cast<const char *>(&v), 4);
-    }
-}
-
-template <class T>
-void put(std::string &out, const T &v)
-{
-    out.append(reinterpret_cast<const char *>(&v), sizeof(T));
-}
+// Gathers neighbouring fixed-size fields on the stack, so a run of them reaches the output string
+// in one append.
+class FieldBuffer
+{
+public:
+    template <class T>
+    void put(const T &v)
+    {
+        std::memcpy(m_bytes + m_size, &v, sizeof(T));
+        m_size += sizeof(T);
+    }
+    // The hint must come from the record's largest value, because the casts drop high bits: 300
+    // written with hint 0 would become 44.
+    void putHinted(uint32_t hint, uint32_t v)
+    {
+        if (hint == 0) { put(uint8_t(v)); }
+        else if (hint == 1) { put(uint16_t(v)); }
+        else { put(v); }
+    }
+    size_t size() const { return m_size; }
+    // Empties the buffer for the next run. It does not reserve space in out: exact reservations
+    // for each record could defeat the geometric growth of a string that collects many.
+    void flushTo(std::string &out)
+    {
+        out.append(m_bytes, m_size);
+        m_size = 0;
+    }
+
+private:
+    // The longest run is a property's info word and five hinted fields of four bytes each.
+    char m_bytes[24];
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -54,20 +62,24 @@
     // serialize() stores each length in one byte, so text of 256 bytes or more cannot go into the
     // table.
     if (serialized.size() >= 256) { return INLINE_METADATA; }
-    auto it = m_index.find(serialized);
-    if (it != m_index.end()) { return it->second; }
+    // For a new string this is also the insertion point, which saves a second search below.
+    auto it = m_index.lower_bound(serialized);
+    if (it != m_index.end() && it->first == serialized) { return it->second; }
     // Checked after the lookup, so strings already in the table keep their index once it is full.
     if (m_entries.size() >= MAX_INDEXED_METADATA) { return INLINE_METADATA; }
     m_entries.push_back(serialized);
     // Taken after the push, so indices start at 1 and 0 stays free for empty metadata.
     const uint8_t idx = uint8_t(m_entries.size());
-    m_index[serialized] = idx;
+    m_index.emplace_hint(it, serialized, idx);
     return idx;
 }
 
 std::string MetaDataMap::serialize() const
 {
+    size_t total = 0;
+    for (const std::string &e : m_entries) { total += 1 + e.size(); }
     std::string out;
+    out.reserve(total);
     // Indices are not written: an entry's position implies its index, so the order must stay as it
     // was added.
     for (const std::string &e : m_entries)
@@ -114,22 +126,25 @@
             writeChanged = true;
         }
     }
-    put(out, info);
+    FieldBuffer fields;
+    fields.put(info);
     if (!h.isCompound())
     {
-        putHinted(out, hint, rec.numSamples);
+        fields.putHinted(hint, rec.numSamples);
         if (writeChanged)
         {
-            putHinted(out, hint, rec.firstChangedIndex);
-            putHinted(out, hint, rec.lastChangedIndex);
+            fields.putHinted(hint, rec.firstChangedIndex);
+            fields.putHinted(hint, rec.lastChangedIndex);
         }
-        if (rec.timeSamplingIndex != 0) { putHinted(out, hint, rec.timeSamplingIndex); }
-    }
-    putHinted(out, hint, uint32_t(h.getName().size()));
+        if (rec.timeSamplingIndex != 0) { fields.putHinted(hint, rec.timeSamplingIndex); }
+    }
+    fields.putHinted(hint, uint32_t(h.getName().size()));
+    fields.flushTo(out);
     out += h.getName();
     if (mdIndex == INLINE_METADATA)
     {
-        putHinted(out, hint, uint32_t(md.size()));
+        fields.putHinted(hint, uint32_t(md.size()));
+        fields.flushTo(out);
         out += md;
     }
 }
@@ -139,14 +154,15 @@
 {
     const std::string md = header.getMetaData().serialize();
     const uint8_t mdIndex = table.indexFor(md);
-    put(out, uint32_t(header.getName().size()));
+    const bool isInline = mdIndex == INLINE_METADATA;
+    FieldBuffer fields;
+    fields.put(uint32_t(header.getName().size()));
+    fields.flushTo(out);
     out += header.getName();
-    put(out, mdIndex);
-    if (mdIndex == INLINE_METADATA)
-    {
-        put(out, uint32_t(md.size()));
-        out += md;
-    }
+    fields.put(mdIndex);
+    if (isInline) { fields.put(uint32_t(md.size())); }
+    fields.flushTo(out);
+    if (isInline) { out += md; }
 }
 
 void SpookyOf(const std::string &message, Digest &out)
@@ -174,18 +190,25 @@
 std::string PropertyHashHeader(const PropertyRecord &rec)
 {
     const AbcA::PropertyHeader &h = *rec.header;
-    std::string out = h.getName();
-    out += h.getMetaData().serialize();
-    out.push_back(char(uint8_t(h.getDataType().getPod())));
-    out.push_back(char(h.getDataType().getExtent()));
+    const std::string md = h.getMetaData().serialize();
+    FieldBuffer fields;
+    fields.put(uint8_t(h.getDataType().getPod()));
+    fields.put(h.getDataType().getExtent());
     // The extra zero byte makes a scalar hash differently from an array with the same header.
-    if (h.isScalar()) { out.push_back('\0'); }
+    if (h.isScalar()) { fields.put('\0'); }
     const AbcA::TimeSamplingPtr &ts = h.getTimeSampling();
     const double tpc = ts->getTimeSamplingType().getTimePerCycle();
-    put(out, tpc);
-    const uint32_t n = uint32_t(ts->getNumStoredTimes());
-    put(out, n);
-    for (chrono_t t : ts->getStoredTimes()) { put(out, t); }
+    fields.put(tpc);
+    const std::vector<chrono_t> &times = ts->getStoredTimes();
+    fields.put(uint32_t(times.size()));
+
+    const size_t timesBytes = times.size() * sizeof(chrono_t);
+    std::string out;
+    out.reserve(h.getName().size() + md.size() + fields.size() + timesBytes);
+    out += h.getName();
+    out += md;
+    fields.flushTo(out);
+    out.append(reinterpret_cast<const char *>(times.data()), timesBytes);
     return out;
 }
 
